The converter tells its source kinds apart by bare type numbers, whose meaning a reader must work out from the order of a list elsewhere. Make each kind recognisable by name wherever the type is tested, so the code is safer to maintain. Conversion results must stay the same.

Convert receives type as a plain int and tests it against literals: type == 1 together with S_ISDIR picks the sessions folder branch, and the switch uses case 0, case 1 and case 2. The key to these numbers is in comments, such as the one above Convert, which says that they are positions, from 0, in the list of ph_ImportQueryTypes. The value 1 is tested in two places, so anyone who inserts or moves a kind has to find both and know that they mean the same thing.

I want the numbers written once, with names, directly above Convert. An unnamed enum with int as its underlying type suits this: HDX_SSHCONFIG is 0, HDX_SESSIONS is 1 and HDX_CSV is 2. The public header already declares its result codes in the same form. A scoped enum would be stricter, but type arrives from the program as an int and may hold a value outside the list, so I would need a cast before every test or a changed signature. Macros would also give names, but they would ignore the anonymous namespace.

The values are spelled out because they are part of the interface with the program, which passes the position as a number. The rule about keeping the same order therefore moves to the comment on the enum, where someone adding a kind will look first. The comment on Convert then only needs to say that type is one of those kinds. The default case stays, because an int can still carry an unknown number.

Behaviour does not change. With type 1 and a folder as source, the condition is true today and control reaches opendir; with HDX_SESSIONS equal to 1 it does the same. With type 2 and a readable file, the switch calls hdx_ReadCsv before and after. With type 3 and a readable file, it still falls to default and returns HDX_BADFORMAT. A useful test pins the numbers rather than the names: it passes 0, 1 and 2 with a matching source for each, plus 3, so a later reordering of the enum is caught.

@@ -76,16 +76,23 @@
   return cx;
 }
 
-// Fills r and returns the code for the program; the reasons for a failure go into r->notes. The
-// type numbers are the positions, from 0, of the kinds listed in ph_ImportQueryTypes, so both must
-// keep the same order.
+// The kinds of source. The program passes them as positions, from 0, in the list of
+// ph_ImportQueryTypes, so both must keep the same order.
+enum : int {
+  HDX_SSHCONFIG = 0,
+  HDX_SESSIONS = 1, // one session file, or a folder of them
+  HDX_CSV = 2,
+};
+
+// Fills r and returns the code for the program; the reasons for a failure go into r->notes. type
+// is one of the kinds above.
 int Convert(const std::string& source, int type, HDXRESULT* r, const HDXCONTEXT& cx) {
   struct stat st;
   if (stat(source.c_str(), &st) != 0) {
     r->notes.push_back(source + ": " + strerror(errno));
     return HDX_FILEERROR;
   }
-  if (type == 1 && S_ISDIR(st.st_mode)) { // a PuTTY sessions folder: every session in it
+  if (type == HDX_SESSIONS && S_ISDIR(st.st_mode)) { // a PuTTY sessions folder: every session in it
     DIR* d = opendir(source.c_str());
     if (!d) {
       r->notes.push_back(source + ": " + strerror(errno));
@@ -117,8 +124,8 @@
     return HDX_FILEERROR;
   }
   switch (type) {
-  case 0: *r = hdx_ReadSshConfig(text, source, cx); break;
-  case 1: {
+  case HDX_SSHCONFIG: *r = hdx_ReadSshConfig(text, source, cx); break;
+  case HDX_SESSIONS: {
     // "/a/my%20host" gives "my%20host". Without a slash rfind returns npos, and npos + 1 wraps to
     // 0, so the whole source is the name.
     std::string base = source.substr(source.rfind('/') + 1);
@@ -127,7 +134,7 @@
     if (r->entries.empty() && text.find("HostName=") == std::string::npos) r->badFormat = true;
     break;
   }
-  case 2: *r = hdx_ReadCsv(text, cx); break;
+  case HDX_CSV: *r = hdx_ReadCsv(text, cx); break;
   default: return HDX_BADFORMAT;
   }
   return r->badFormat ? HDX_BADFORMAT : HDX_OK;
